While the program takes a message from one worker, it waits until that message has arrived in full. A long result, or a worker that stalls halfway through sending one, therefore holds up the other workers, which get neither a new job nor leave to draw. After a stop signal, a result that a worker had already sent but the program had not yet read is thrown away, although finished jobs are supposed to be reported. A partly received message should delay only its sender, and a stopped run should also report results that workers sent completely before they ended.

Take calls Receive, and Receive reads until the header and then Length bytes of text are in. It ends in a ReadAll over the whole text, so once a message has begun, the program reads that one pipe and does nothing else until the last byte arrives. A short message hides this, because all of it is usually in the pipe when Take starts.

A result is not always short. EncodeResult puts eight decimal digits in front of the output and the errors, and both can be as long as the job makes them. A pipe on Linux holds 65536 bytes by default, so a longer result needs the worker to run again and again while the program reads. On a machine that is busy drawing large pages, the worker may wait for the processor or for memory between two writes.

Take an example where Out is 200000 bytes and Err is empty. The text is then 200008 bytes, about three times what the pipe holds. Under the present code, Take stays inside Receive for all of it. If another worker finishes its job meanwhile, its mtResult message waits unread, and GiveNextJob is not called for it until the long message is complete.

The second problem is in StopWorkers. After the signal is sent, it closes Worker.FromWorker and reaps the process without looking into the pipe. If a worker had written its complete mtResult message just before the stop, those bytes disappear with the close. The contract of RunJobs says that the jobs that had finished are reported after a stop, so a job whose output is done can go unmentioned. That is misleading for anyone who reads the report to decide what to run again.

Both problems have the same cause: bytes become a message only inside one blocking call, and nothing keeps a message that is half received. If each worker has a buffer for its incoming bytes, the program can read what is there and continue, and at a stop it can complete what it already holds. I therefore want a small TInbox class with two operations. Fill reads once from the pipe, and Next takes out the oldest message if all of it has arrived.

I considered making the pipes non-blocking with O_NONBLOCK. It is not needed, because a single read on a pipe that has data returns what is there and does not wait for more. Take is called for a worker whose pipe has reported an event, so one Fill per call returns promptly, with bytes or with the end of the pipe. A reading thread per worker would also work, but it suits badly a program that forks its workers and relies on being a single thread when it does so.

With the new code, the 200000-byte example arrives as several pieces of at most 65536 bytes. Each Take appends one piece, Next returns false while the text is shorter than Header.Length, and Take returns true. Between the pieces the other workers get their turn. When the last byte is in, Next copies out the 200008 bytes of text, erases the message from the buffer, and the result is handled as before.

Next has to be exact about its bounds. With fewer bytes than sizeof Header it must not look at the header at all. With a complete header, it compares the remaining bytes with Header.Length, so a message with no text is complete as soon as its header is. That matters for mtWaiting, which carries its pixels in Value and probably has no text. I copy the header with memcpy, because the buffer is a std::string and makes no promise about alignment.

I split the handling of a message from the reading. Act keeps the mtWaiting branch as it is and passes anything else to KeepResult, which checks for mtResult, checks that the worker has a job, decodes the text and stores it in FResults. Only after that does Act give back Worker.Granted and call GiveNextJob. A message that makes no sense still makes Take return false, as it does now. Take loops over Next in case one read brings in more than one message, although a worker probably waits for an answer after each.

Having KeepResult separate is what makes the stop simple. At a stop, a result should be stored, but no new job should be handed out, and the worker's ToWorker descriptor is already closed by then. TakeLastResult therefore calls KeepResult directly. It first looks at what the inbox already holds, because the first half of a result may have been read before the signal came, and then it alternates between Fill and Next until a result is found or the pipe ends. A leave request found on the way is skipped, since nobody will draw any more.

Here Fill may wait, and I have to be sure that this wait ends. StopWorkers has sent SIGTERM to every worker and closed their ToWorker ends before this loop starts. A worker that dies from the signal closes its write end, and Fill returns false. A worker that inherited an ignored SIGTERM finishes its job and sends the result, which is now reported, where today the closed pipe refuses it. Reap waits for the process to end in any case, so this should add no notable delay. What remains to be checked is whether a job ever starts a helper process that inherits the pipe and outlives the worker.

I call TakeLastResult only while Worker.Job is set. At a normal end every result has been taken, so no worker should still hold a job, and StopWorkers then goes straight to the close as it does today. A result that was cut off by the signal stays incomplete, Next never returns it, and that job remains unreported, which is right because its text cannot be trusted. The close of Worker.FromWorker and the Reap keep their order after the new call.

The inbox belongs in TWorker, next to the descriptors it serves, so it goes away together with its worker. Replace currently copies the worker out of FWorkers before it erases the entry. Now that a worker can carry a sizeable unfinished message, I move it out instead. The fields used afterwards are plain numbers and the optional Job, and they have the same values after a move. The unfinished bytes are dropped with the local Worker, as a partly read message from a dead worker is lost today.

A test should run two workers where one job returns an Out well beyond 65536 bytes, and check that the text comes through End unchanged and in job order. A second test should stop the run while one worker has sent its result and another is still busy, and check that the first job is reported and the second is not. The split itself deserves attention too: a header that arrives in two pieces, and a text whose last byte comes alone, must each give exactly one message.

@@ -84,6 +84,37 @@
   Text.resize(Header.Length);
   return ReadAll(Fd, Text.data(), Text.size());
 }
+
+// The messages of one worker, put together from the pieces its pipe delivers: a read takes
+// only what is there, so that a long message holds up nobody but its sender.
+class TInbox {
+ public:
+  // Reads once from the pipe Fd, waiting only while it is empty; false at its end (the other
+  // side has ended) or on an error.
+  bool Fill(int Fd) {
+    char Buffer[65536];
+    ssize_t Read = 0;
+    do {
+      Read = ::read(Fd, Buffer, sizeof Buffer);
+    } while (Read < 0 && errno == EINTR);
+    if (Read <= 0) return false;
+    FBytes.append(Buffer, size_t(Read));
+    return true;
+  }
+
+  // Takes out the oldest message once all of it has arrived; false until then.
+  bool Next(TMessageHeader& Header, std::string& Text) {
+    if (FBytes.size() < sizeof Header) return false;
+    std::memcpy(&Header, FBytes.data(), sizeof Header);
+    if (FBytes.size() - sizeof Header < Header.Length) return false;
+    Text = FBytes.substr(sizeof Header, Header.Length);
+    FBytes.erase(0, sizeof Header + Header.Length);
+    return true;
+  }
+
+ private:
+  std::string FBytes;  // read, and not yet taken out
+};
 
 std::string EncodeResult(const TJobResult& Result) {
   char Length[16];
@@ -168,6 +199,7 @@
   pid_t Pid = -1;
   int ToWorker = -1, FromWorker = -1;
   int Errors = -1;  // the file that receives its standard error
+  TInbox Inbox;     // what FromWorker has delivered so far
   std::optional<size_t> Job;
   int64_t Asked = 0;    // pixels of the page that waits to be drawn
   int64_t Granted = 0;  // pixels of the page it draws, once let through
@@ -321,26 +353,38 @@
     Admit();
   }
 
-  // Takes one message of the worker; false when the worker has ended.
+  // Takes what the worker's pipe holds and acts on the messages that are whole by then; false
+  // when the worker has ended (or sends what makes no sense).
   bool Take(TWorker& Worker) {
+    if (!Worker.Inbox.Fill(Worker.FromWorker)) return false;
     TMessageHeader Header;
     std::string Text;
-    if (!Receive(Worker.FromWorker, Header, Text)) return false;
+    while (Worker.Inbox.Next(Header, Text))
+      if (!Act(Worker, Header, Text)) return false;
+    return true;
+  }
+
+  // Acts on one message of the worker; false when it makes no sense.
+  bool Act(TWorker& Worker, const TMessageHeader& Header, const std::string& Text) {
     if (Header.Type == mtWaiting && Worker.Job) {
       FWaiting.push_back(Worker.Pid);
       Worker.Asked = std::max<int64_t>(Header.Value, 1);
       return true;
     }
-    if (Header.Type == mtResult && Worker.Job) {
-      std::optional<TJobResult> Result = DecodeResult(Text, Header.Value);
-      if (!Result) return false;
-      FResults[*Worker.Job] = std::move(*Result);
-      FInFlight -= Worker.Granted;
-      Worker.Granted = 0;
-      GiveNextJob(Worker);
-      return true;
-    }
-    return false;
+    if (!KeepResult(Worker, Header, Text)) return false;
+    FInFlight -= Worker.Granted;
+    Worker.Granted = 0;
+    GiveNextJob(Worker);
+    return true;
+  }
+
+  // Keeps the result of the worker's job; false when the message is not one.
+  bool KeepResult(const TWorker& Worker, const TMessageHeader& Header, const std::string& Text) {
+    if (Header.Type != mtResult || !Worker.Job) return false;
+    std::optional<TJobResult> Result = DecodeResult(Text, Header.Value);
+    if (!Result) return false;
+    FResults[*Worker.Job] = std::move(*Result);
+    return true;
   }
 
   // The worker has ended: its job, if it had one, is lost; another worker takes its place
@@ -348,7 +392,7 @@
   void Replace(pid_t Pid) {
     auto It = std::find_if(FWorkers.begin(), FWorkers.end(),
                            [Pid](const TWorker& W) { return W.Pid == Pid; });
-    TWorker Worker = *It;
+    TWorker Worker = std::move(*It);
     FWorkers.erase(It);
     if (Worker.ToWorker >= 0) close(Worker.ToWorker);
     close(Worker.FromWorker);
@@ -416,14 +460,26 @@
     }
   }
 
+  // After a stop: reads on until the worker's result is whole or its pipe ends, and keeps the
+  // result. Its job had finished, though the program had not yet taken the message.
+  void TakeLastResult(TWorker& Worker) {
+    TMessageHeader Header;
+    std::string Text;
+    do {
+      while (Worker.Inbox.Next(Header, Text))
+        if (KeepResult(Worker, Header, Text)) return;
+    } while (Worker.Inbox.Fill(Worker.FromWorker));
+  }
+
   // Ends every worker: at once after a stop (each undoes its unfinished files), else when its
-  // pipe ends.
+  // pipe ends. A result sent whole before its worker ended is still kept.
   void StopWorkers(int Signal) {
     for (TWorker& Worker : FWorkers) {
       if (Signal != 0) kill(Worker.Pid, SIGTERM);
       if (Worker.ToWorker >= 0) close(Worker.ToWorker);
     }
     for (TWorker& Worker : FWorkers) {
+      if (Worker.Job) TakeLastResult(Worker);
       close(Worker.FromWorker);
       Reap(Worker.Pid);
       std::fputs(TakeWritten(Worker.Errors).c_str(), stderr);
